Finished work now goes into the translation memory whenever both texts are non-empty and not identical. That lets in pairs nobody can use later: a text that was only given a trailing space or wrapped differently, a field filled with a blank, or a source of bare punctuation such as "...". The untranslated ones are the worst, because the memory then offers the source text as its own translation. Please keep these three kinds of pair out, both on a save and for records removed by an update. Pairs that are stored must keep their texts exactly as written.

Confirmed decides whether a source and a target are worth storing, and today it asks three things: the source is not empty, the target is not empty, and the two are not equal. All three are tests on raw characters. A single space counts as text, and one extra space at the end of a target makes it a different text from its source.

The worst consequence is an untranslated field that passes for a translated one. With source "Start" and target "Start " the present condition is true, since neither text is empty and the strings differ, so CollectConfirmed appends a unit. A later lookup of "Start" can then be offered "Start " as a translation, although nobody translated anything. The same happens when a line break is moved to make a text fit its box. I want Confirmed to return false for "Start" and "Start ", and for "Press any key" against the same words broken over two lines.

The two other kinds are less harmful but just as useless. A target of one space passes today, and a memory that suggests a blank helps no one. A source of "..." with the target "…" passes as well, yet a source without a letter or a number gives a translator nothing to look up. I keep numbers on the useful side on purpose, because a source such as "100%" has a real translation in languages that write "100 %".

That last example also decides how the spacing comparison has to work. The shortest way would be to drop all white space from both texts and compare the rest, but then "100%" and "100 %" would be equal, and so would "Menu:" and "Menu :", which is proper French typography. So SameButForSpacing trims both ends and lets one run of white space match another run of any length or kind. A space that stands on one side only is still a difference, and both of those pairs are kept as they are today.

Comparing only the trimmed texts would be simpler still, but it would miss the moved line break, which is probably common where fields have a fixed width. Building a normalised copy of both strings would catch it, at the price of two allocations for every translated field. A walk with two indices over the views needs no allocation and stops at the first real difference. Because both views are trimmed first, a run of spaces is always followed by another character, so neither inner loop ends a text early. The final check on both indices handles one text being the beginning of the other.

The letter test goes through UTF-16 units, so a character outside the basic plane arrives as two surrogates, and QChar::isLetterOrNumber is false for each of them. Decoding the pairs would be exact, but it adds code for a rare case. I count a surrogate as something to look up instead. The cost is that a source made only of an emoji still gets in, while the opposite choice would lose real words in some scripts, and I prefer the error that loses nothing.

Order matters a little, since this runs for every field in the range. I keep the plain equality test in front, because a field still equal to its source is the usual untranslated case and that comparison is the cheapest one. An empty source needs no test of its own any more: it holds no letter or number. An empty target is covered by the check on the trimmed target. Everything Confirmed refuses today is therefore still refused, and the new rules only refuse more.

The change belongs in Confirmed rather than in the callers. RemovedUnits collects through CollectConfirmed too, so records removed by an update follow the same rule as a save without any further work. The callers in Project.cpp and the update commands compile unchanged, but they may receive fewer units than before, and any count they show from them will be lower in the same way. The pending callback is still asked only after Confirmed has accepted a pair.

What is stored does not change. The push_back still copies source and target in full, so a kept text with a leading space goes in with that space. Trimming there would be tempting, but an exact lookup probably depends on the source as the document has it. I say so in the comment at the loop, and the overview at the top of the file gets the new rule as well. Pairs already in a memory stay there, since this concerns only what is collected from now on.

A test should pin down both sides of the line through CollectConfirmed. "Start" with "Start ", a two-line version of a one-line text, a target of one space, and "..." with "…" must add nothing. "Menu:" with "Menu :", "100%" with "100 %", and an ordinary translation with a trailing space must each add one unit with its texts untouched. One of the refused pairs should also go through RemovedUnits, so that the two ways in stay in step. The existing tests probably use ordinary words and should not notice, but any that feed bare punctuation have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a project's finished work into memory units and stores them. CollectConfirmed walks the
  * records and text fields that both documents have, keeping a pair when Confirmed accepts it and
- * pending does not hold it back. RemovedUnits runs CollectConfirmed once per removed record,
- * against the old original. FeedMemory then opens the memory at a location, picks its languages
- * and adds all the units in one call.
+ * pending does not hold it back. Confirmed turns away the pairs no lookup gains from: a source
+ * without a letter or number, a blank target, and a target that is its source spaced anew.
+ * RemovedUnits runs CollectConfirmed once per removed record, against the old original.
+ * FeedMemory then opens the memory at a location, picks its languages and adds all the units in
+ * one call.
  */
 #include "store/MemoryFeed.h"
 
 #include "exchange/Exchange.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -29,9 +33,43 @@
 
 namespace {
 
+// Whether a text holds anything to look up; "..." and "---" do not. A surrogate counts without
+// being decoded: rather an emoji too many in the memory than a word of a rare script lost.
+bool HasLetterOrNumber(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// Whether two texts differ at most in white space at their ends and in the length and kind of
+// the runs within (a line wrapped elsewhere). A space on one side only is a difference: "100 %"
+// is a translation of "100%".
+bool SameButForSpacing(QStringView a, QStringView b)
+{
+    a = a.trimmed();
+    b = b.trimmed();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isSpace() && b[j].isSpace()) {
+            while (i < a.size() && a[i].isSpace())
+                ++i;
+            while (j < b.size() && b[j].isSpace())
+                ++j;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 bool Confirmed(QStringView source, QStringView target)
 {
-    return !source.isEmpty() && !target.isEmpty() && source != target;
+    // The cheapest test first: an untranslated field usually equals its source exactly.
+    if (source == target || target.trimmed().isEmpty())
+        return false;
+    // An empty source has no letter or number either.
+    return HasLetterOrNumber(source) && !SameButForSpacing(source, target);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
         for (int field = 0; field < fields; ++field) {
             const QStringView source = reference.FieldText(record, field);
             const QStringView target = translation.FieldText(record, field);
-            // An empty pending, as RemovedUnits passes, holds nothing back.
+            // An empty pending, as RemovedUnits passes, holds nothing back. A pair that is kept
+            // goes in with its own spacing: Confirmed looks past it only to compare.
             if (Confirmed(source, target) && !(pending && pending(record, field)))
                 units->push_back(
                     {source.toString(), target.toString(), FieldOrigin(file, record, field), time});
